The large-statement benchmarks time a list of numbers in one form only: unsigned integers, parsed but never built into expressions or a statement. Nothing shows what a long list of signed decimals costs, or one whose last item is not a number, and neither the tree-building nor the whole-statement timings include a number list. There is also no timing for inserting a node with its embedding written out as a literal. Please cover these cases, with the embedding insert at 384 and 1536 dimensions, so that a slowdown in reading or building them shows up. Existing benchmarks keep their names and inputs.

The large-statement benchmarks take a generator as a template argument and run it at a size of 1 << 20 bytes. For number lists there is a single generator, big_int_list, which joins std::to_string(i) with commas. It is registered with BM_Large only. The registrations of BM_LargeStatement and BM_LargeBuilt stop at big_unwind and big_or_chain. So we know how fast a long list of unsigned integers parses, and nothing about other number lists or about turning any number list into expressions.

That matters because the parser treats these lists specially. State::number_list reads a list literal of plain numbers without running the expression rules for each item, and it uses separate mark patterns for integers and floats. If any item is something else, it returns false and leaves the list to the grammar. An integer list therefore exercises just one of the ways a list can go.

I add two generators beside big_int_list. The first, big_float_list, writes i followed by ".5" and puts a minus sign before every odd item, so both the sign and the fraction are read. The second, big_mixed_list, writes the same integers as big_int_list but ends the list with the string 'end'. I put the string last on purpose: the number reader probably scans all the numbers before it meets the string, so this input pays for the abandoned scan as well as for the grammar. A string at the front would measure the grammar almost alone.

With small targets the difference is easy to see. For a target of 12 bytes, big_int_list gives "UNWIND [0,1,2] AS x RETURN x", and today that is the only form of number list among these generators. For the same target, big_float_list gives "UNWIND [0.5,-1.5] AS x RETURN x", and big_mixed_list gives "UNWIND [0,1,'end'] AS x RETURN x". As in the existing generator, the loop stops once the text reaches the target, so the closing part takes the statement slightly past it.

I could give big_int_list a parameter for the kind of item instead. The benchmarks need a function of type std::string (*)(size_t) as their template argument, though, so a parameter would still require a wrapper for each kind. The function name also appears in the benchmark name, so separate functions give readable results and leave BM_Large with big_int_list under its present name, with its present input.

All three lists then go to BM_LargeStatement and BM_LargeBuilt, and the two new ones also go to BM_Large. Having the same text in all three benchmarks is what makes the numbers useful: the difference between parse alone and parse plus build is the cost of creating the expressions. Registering only the float list for the build would leave integers, whose conversion is different, unmeasured.

A 1 MiB list says little about the statement a user of a vector index sends, which is one node with a few hundred to a couple of thousand numbers. For that I add BM_EmbeddingInsert, which runs parse_statement on a CREATE with an emb property, at 384 and 1536 dimensions. Its fixed costs weigh more than in the large lists, and its items are separated by a comma and a space, as people and client code commonly write them. It reports numbers per second as items, along with bytes per second, so the two sizes can be compared directly.

The components have to be the same on each run, so I compute them from the index rather than draw them at random. The expression ((i * 7919) % 2000 - 1000) / 1000.0 lies between -1 and 0.999, and std::to_string prints it with six decimals and no exponent. For three dimensions the text is "CREATE (:Person {id: 1, emb: [-1.000000, 0.919000, 0.838000]})". The product stays far below the range of int at 1536 dimensions.

The one risk I see is the call limit, since the mixed list goes through the grammar item by item. The number reader charges the same calls the grammar would, and the budget grows with the length of the text. The mixed list has the same numbers as the integer list, which already has to fit, plus one short string, so it should fit too. The float items have more bytes each than the integer ones, which raises their budget, but I still have to confirm that with a run.

These are benchmarks, so there is no expected value to assert beyond success. BM_EmbeddingInsert calls SkipWithError with the parser's message when a parse or build fails, so a refused input is reported instead of producing a misleadingly fast time. A run should confirm that none of the new entries is skipped. The comment at the top of the file lists what is measured, so I extend it to mention the number lists and the embedding insert.

@@ -2,8 +2,10 @@
 // (2,000 distinct texts: each of 20 kinds of statement in 100 variants with
 // other numbers, labels and property names, so no text repeats within a
 // pass), parsed alone and parsed and built into whole statements, the
-// time for large statements, the error path, and adversarial input that must
-// end in bounded time.
+// time for large statements (among them lists of integers, of floats, and of
+// integers with a last item that is no number), an insert with its embedding
+// written out, the error path, and adversarial input that must end in bounded
+// time.
 
 #include <benchmark/benchmark.h>
 
@@ -225,6 +227,26 @@
   return s;
 }
 
+// Floats, every second one negative.
+std::string big_float_list(size_t target) {
+  std::string s = "UNWIND [";
+  for (int i = 0; s.size() < target; ++i) {
+    if (i) s += ",";
+    s += (i % 2 ? "-" : "") + std::to_string(i) + ".5";
+  }
+  s += "] AS x RETURN x";
+  return s;
+}
+
+// The integers of big_int_list with a string as the last item: not a list of
+// plain numbers, which shows only at its end, so the expression rules read it.
+std::string big_mixed_list(size_t target) {
+  std::string s = "UNWIND [";
+  for (int i = 0; s.size() < target; ++i) s += std::to_string(i) + ",";
+  s += "'end'] AS x RETURN x";
+  return s;
+}
+
 template <std::string (*Make)(size_t)>
 void BM_Large(benchmark::State& state) {
   const std::string s = Make(static_cast<size_t>(state.range(0)));
@@ -238,6 +260,8 @@
 BENCHMARK_TEMPLATE(BM_Large, big_unwind)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Large, big_or_chain)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Large, big_int_list)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Large, big_float_list)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Large, big_mixed_list)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // Large statements parsed and built; the trees are dropped in the loop.
 template <std::string (*Make)(size_t)>
@@ -264,9 +288,42 @@
 }
 BENCHMARK_TEMPLATE(BM_LargeStatement, big_unwind)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_LargeStatement, big_or_chain)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LargeStatement, big_int_list)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LargeStatement, big_float_list)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LargeStatement, big_mixed_list)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_TEMPLATE(BM_LargeBuilt, big_unwind)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_LargeBuilt, big_or_chain)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LargeBuilt, big_int_list)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LargeBuilt, big_float_list)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LargeBuilt, big_mixed_list)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// A node with an embedding of `dims` numbers between -1 and 1, the same
+// numbers on every run.
+std::string embedding_insert(int dims) {
+  std::string s = "CREATE (:Person {id: 1, emb: [";
+  for (int i = 0; i < dims; ++i) {
+    if (i) s += ", ";
+    s += std::to_string(((i * 7919) % 2000 - 1000) / 1000.0);
+  }
+  s += "]})";
+  return s;
+}
+
+// One such insert parsed and built into a whole statement. range(0) is the
+// number of dimensions; the items per second are numbers, not statements.
+void BM_EmbeddingInsert(benchmark::State& state) {
+  const int dims = static_cast<int>(state.range(0));
+  const std::string s = embedding_insert(dims);
+  for (auto _ : state) {
+    auto r = parse_statement(s);
+    if (!r.ok()) state.SkipWithError(r.error().c_str());
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dims));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
+}
+BENCHMARK(BM_EmbeddingInsert)->Arg(384)->Arg(1536);
 
 // Copy, compare and print of the 100,000-deep tree of a long OR chain.
 void BM_LongChainCopyComparePrint(benchmark::State& state) {
